The program always runs on the machine's real date and time, so trying a schedule out by hand at another hour or day means changing the system clock for the whole machine. Let whoever starts the program set the environment variable VX_CLOCK_SHIFT to a whole number of seconds, minutes, hours or days, such as -90m or 2d, up to 3650 days either way. The system clock's date and time should then run shifted by that much. The tick counter must stay unshifted. An unusable value should be reported on standard error and ignored. Without the variable, nothing changes.

SystemClock has two ways of reading the date and time, and neither can be influenced from outside. now() returns QDateTime::currentDateTime() directly, and local() takes ts.tv_sec from CLOCK_REALTIME and passes it to localtime_r. A test can install its own clock through setClock, but somebody who runs the real program to see what a schedule does on Saturday night has no such way in. The only choice left is to change the time of the machine, which disturbs every other process on it.

An environment variable suits this need, because it requires no new interface and no setting that would be saved with the user's data. I name it VX_CLOCK_SHIFT after the namespace. A shift is better than a fixed start time: the clock keeps running at normal speed, and the value means the same thing whenever the program is started. The value is a signed whole number with an optional s, m, h or d after it, and a bare number counts as seconds, since 172800 is a poor way to write two days.

The shift has to go into both now() and local(). The schedule tick works from LocalNow(), while Today() and the stamp of a run file come from now(), so shifting only one of them would let the date and the tick disagree. The fallback in local() for a failed localtime_r calls Clock::local(), which by default reads now(), so it gets the shift once and needs nothing of its own. Log dates and file stamps will carry the shifted time as well, which is right for a trial run, because they then match what the schedule saw.

Take a machine whose local time is 10:00:00, with VX_CLOCK_SHIFT set to -90m. Today the variable means nothing, and LocalNow() gives 36000 seconds of the day. With the shift, -90 times 60 is -5400 seconds, so it gives 30600, which is 08:30:00, if no daylight saving change lies in between. With 1h at 23:30:00, the present result is 84600 on the current date, and the new one is 1800 on the following date. Since the shift is applied before localtime_r runs, the change of date needs no special handling.

A day here is 86400 elapsed seconds and not a calendar day. In now() I use addSecs, which for a local date-time also counts elapsed seconds, so the two readings agree even when the shift crosses a daylight saving change. The wall clock can then differ by an hour from what somebody expects of 2d, so the comment on the variable should say what a day means. A shift of zero skips addSecs and returns the same currentDateTime() value as now.

The zone look-up in local() needs some care. It runs when the current minute differs from zoneMinute_, which starts at -1. If I compared the shifted minute instead, a machine whose clock has just started at 1970 could hit that start value: 30 real seconds with a shift of -90 gives -60, and -60 / 60 is -1, so the first tzset() would be skipped. Comparing the real minute avoids this and keeps the look-up tied to real time, so I keep the unshifted seconds in a separate variable and add the shift only afterwards.

tickCount() stays as it is. It reads CLOCK_MONOTONIC and its callers compare readings with tickDiff, so only differences matter and a constant shift would achieve nothing useful. I put a short comment there, because otherwise the next reader may take the missing shift for an oversight.

The variable should not be read in a constructor. SystemClock has only a constant initial value for its member, so the global object can be set up without running code at start-up. A constructor that calls getenv would end that, and a static object elsewhere that asks for the time early could then meet an unconstructed clock. A local static inside a function reads the variable at the first reading of the date or time and keeps the value for the rest of the run.

Bad input must not change the time by accident. Text without a number, an unknown unit or anything after the unit is refused, and so is a shift beyond 3650 days. That limit also catches a number too large for strtoll, which returns the extreme value of the type, and it is checked before the multiplication so that nothing overflows. A refused value leaves the shift at zero and prints one line to stderr. I avoid qWarning here, because an installed message handler might ask for the time while the local static is still being initialised. An empty variable counts as unset and prints nothing.

A test should start a separate process for each value, since the shift is read only once. It should check that -90m and 2d move now() and local() by the same number of seconds against the real clock, that 5x and 3651d leave them unshifted with a line on stderr, and that 3650d is still accepted. A run without the variable should match the real time as it does now. Clocks installed through setClock do not pass through this code, so tests that use their own clock are unaffected unless they forward to the system clock with the variable set.

@@ -3,26 +3,73 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace vx {
 
 namespace {
 
+// The largest shift of the system clock either way, in seconds.
+constexpr long long maxClockShift = 3650LL * 86400;
+
+// Reads a shift such as "-90m" or "2d" into seconds: a whole number and a unit (s, m, h or d;
+// seconds without one). False, with shift left alone, if the text is not a usable shift.
+bool parseClockShift(const char* text, long long& shift) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    long long unit = 1;
+    switch (*end) {
+    case '\0':
+    case 's': break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return false;
+    }
+    if (*end != '\0' && end[1] != '\0') return false;
+    if (count > maxClockShift / unit || count < -maxClockShift / unit) return false;
+    shift = count * unit;
+    return true;
+}
+
+// Seconds added to the system's date and time, from the environment variable VX_CLOCK_SHIFT:
+// for trying a schedule out at another time without setting the machine's clock. A day is
+// 86400 elapsed seconds, also across a daylight saving change. Read at the first use and not
+// in a constructor, so that the system clock needs no code run at start-up.
+long long clockShift() {
+    static const long long shift = [] {
+        const char* text = std::getenv("VX_CLOCK_SHIFT");
+        long long seconds = 0;
+        // Not qWarning: a message handler may ask for the time, which is not ready yet.
+        if (text && *text && !parseClockShift(text, seconds))
+            std::fprintf(stderr, "VX_CLOCK_SHIFT ignored, not a shift of at most 3650 days: %s\n", text);
+        return seconds;
+    }();
+    return shift;
+}
+
 class SystemClock : public Clock {
 public:
-    QDateTime now() const override { return QDateTime::currentDateTime(); }
+    QDateTime now() const override {
+        const QDateTime t = QDateTime::currentDateTime();
+        const long long shift = clockShift();
+        return shift == 0 ? t : t.addSecs(shift);
+    }
     // The tick's reading: the C library's local time without building a date-time. The time
     // zone is looked up again once a minute, so a zone changed while the program runs is seen
     // within a minute (daylight saving needs no look-up: the zone's rules hold it).
     LocalTime local() const override {
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
-        const time_t secs = ts.tv_sec;
-        if (secs / 60 != zoneMinute_) {
-            zoneMinute_ = secs / 60;
+        const time_t real = ts.tv_sec;
+        if (real / 60 != zoneMinute_) {
+            zoneMinute_ = real / 60;
             tzset();
         }
+        const time_t secs = static_cast<time_t>(real + clockShift());
         tm parts{};
         if (!localtime_r(&secs, &parts)) return Clock::local();
         // The local date as a day number: the local seconds since 1970-01-01, whose Julian day
@@ -33,6 +80,7 @@
         return LocalTime{QDate::fromJulianDay(days + 2440588),
                          std::min(parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec, 86399)};
     }
+    // Never shifted: only the differences between ticks count.
     std::uint32_t tickCount() const override {
         timespec ts{};
         clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -41,7 +89,7 @@
     }
 
 private:
-    mutable time_t zoneMinute_ = -1;
+    mutable time_t zoneMinute_ = -1; // of the real time, without the shift
 };
 
 SystemClock systemClock;
